The profile tests check case-insensitive lookup, appended keys and the settings round trip, but several promises of the profile itself have no test. Add cases for a missing file that is read as empty and then saved into a folder that does not exist yet, for numbers followed by other text, for listing and removing keys, and for the PRO_ calls that read and write the profile directly. Also check that saving a setting keeps unrelated lines of the user's file. Tests that start from profile text should all prepare it in the same short way.

The `Profile` class promises more than its tests hold it to. Its interface says that a missing file is an empty profile, that `save()` creates the folder of the file, that `getInt` takes the leading signed decimal number of a value, and that keys can be listed and removed. None of these promises has a check of its own. The file belongs to the user and the program rewrites it, so a mistake in `remove` or `save` would damage text that somebody else wrote.

There is also a small obstacle to writing such cases. `text(path)` turns a file into a string, but nothing goes the other way. Each test that needs a prepared profile builds a `std::string s` and passes `std::vector<std::uint8_t>(s.begin(), s.end())` to `test::writeFile`. That conversion stands in three places, and three of the new cases in the `Profile` suite and the fixture would repeat it.

I therefore add `writeText` as the counterpart of `text`, in the same anonymous namespace, and use it in the three old places as well. It still ends in `test::writeFile` with the same bytes, so the profiles that the old tests read do not change. An overload of `writeFile` in the test support header would also work, but that header serves other suites, and the need here is local to this file. I leave the preceding `test::writeFile(path, {'a'})` in the first test as it is, because it has nothing to do with this work.

The first new case covers the missing file. The path is `new/win.ini` inside a fresh temporary folder, so neither the file nor its parent folder exists. After `load()`, `get` must give no value, `getString` must give its fallback `none`, and `keys` must be empty. Then one key is set and saved, and the file must read `[Tintor]\nkeep_undo=0\n`. A `save()` that forgets to create the folder fails at the assertion.

I do not check the return value of `load()` in that case. The interface says that a missing file counts as an empty profile, but it does not say outright whether the call reports true or false. It is probably true, yet a test should not settle something that the interface leaves open. What matters to a caller is the contents afterwards, and a short comment says so.

The second case is about numbers. With `unit=12 pixels`, `getInt` and a fallback of 1 must give 12, because only the leading number counts. With `negative=-7` and a fallback of 1 it must give -7, so the sign is read too. With `word=wide` there is no leading number, and the fallback 42 must come back. Each fallback differs from the number in the file, so a parser that gives up early cannot pass by luck. The same `unit` value read by `getString` stays `12 pixels`, which shows that only the conversion is partial.

I leave out an empty value, a plus sign and leading blanks. The interface speaks of a leading signed decimal number, but whether blanks or a plus sign count as part of it depends on the parser, and I would have to check that first. The three values I use follow directly from the stated rule, so they pin the contract and not an accident of the implementation.

The third case lists and removes keys. The `[Tintor]` section holds `Dither_Type`, `Keep_Undo` and `load_proc`, with `odd line` between the first two, and `[Other]` has a `keep_undo` of its own. Listing `tintor` must give exactly the three keys, spelled as in the file, without the odd line and without the key of the other section. The keys stand in alphabetical order in the file, because the interface does not state the order of the list, and this way the test does not depend on whether it follows the file or is sorted.

Then `remove("TINTOR", "keep_undo")` must take out `Keep_Undo=0` despite the different case, while the 5 in `[Other]` stays. Removing a key that does not exist must do no harm. Setting `load_proc` to 2 must replace the 23 where it stands and not append a second line. I compare the whole saved text, since checks through `get` alone would miss a lost odd line or a duplicate. The key is set with the spelling it already has, because the interface does not say which spelling wins when they differ.

The free functions belong in `SettingsTest`, because that fixture points `HUEMASON_PROFILE` at a temporary path and resets the shared state. `PRO_DefaultPath()` must return that path. `PRO_GetProfileInt` must give its fallback 9 while there is no file. After `PRO_WriteProfileString` stores 4, the file must hold `[Tintor]\ndither_type=4\n` immediately, without a separate save. `PRO_Reset()` then forces a fresh read, so the later `4` has to come from the file, first as a string and then as the setting through `SET_Load()`.

The last new case joins both layers. The existing test of changed settings starts with no file, so it cannot show what happens to lines that were already there. I start from a profile with a `[Windows]` section, a `[TINTOR]` header in capitals and an odd line, then change the dither type to 5 and save. The result must be the same text followed by `dither_type=5`, and not a second section spelled `[Tintor]`. The case marks the setting as changed explicitly, because `SET_Set` does not do that.

I considered testing the fallbacks of `PRO_DefaultPath()` when `HUEMASON_PROFILE` is unset. That would mean changing further environment variables, which the test run itself may rely on, and restoring them afterwards, so I leave it out. None of this touches the program itself. The existing expectations stay as they are, and only the way their input files are written becomes shorter.

@@ -23,14 +23,15 @@
     return std::string(b.begin(), b.end());
 }
 
+void writeText(const std::string& path, const std::string& s) {
+    test::writeFile(path, std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
 TEST(Profile, MatchesWithoutCaseAndKeepsOtherLines) {
     test::TempDir dir;
     std::string path = dir.file("win.ini");
     test::writeFile(path, {'a'});
-    {
-        std::string s = "; a comment\n[Windows]\nload=\n[TINTOR]\nKeep_Undo=0\nodd line\n";
-        test::writeFile(path, std::vector<std::uint8_t>(s.begin(), s.end()));
-    }
+    writeText(path, "; a comment\n[Windows]\nload=\n[TINTOR]\nKeep_Undo=0\nodd line\n");
     Profile p(path);
     ASSERT_TRUE(p.load());
     // The stored 0 differs from the fallback 1, so a lookup that missed because of case would
@@ -44,6 +45,50 @@
     // new section is set off by a blank line.
     EXPECT_EQ(text(path),
               "; a comment\n[Windows]\nload=\n[TINTOR]\nKeep_Undo=0\nodd line\ndither_type=3\n\n[New Section]\nk=v\n");
+}
+
+TEST(Profile, MissingFileIsEmptyAndSaveCreatesItsFolder) {
+    test::TempDir dir;
+    std::string path = dir.file("new/win.ini");
+    Profile p(path);
+    // Only the contents count here, not what load() says about a missing file.
+    p.load();
+    EXPECT_FALSE(p.get("Tintor", "keep_undo").has_value());
+    EXPECT_EQ(p.getString("Tintor", "keep_undo", "none"), "none");
+    EXPECT_TRUE(p.keys("Tintor").empty());
+    p.set("Tintor", "keep_undo", "0");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(text(path), "[Tintor]\nkeep_undo=0\n");
+}
+
+TEST(Profile, ReadsTheLeadingNumberOfAValue) {
+    test::TempDir dir;
+    std::string path = dir.file("win.ini");
+    writeText(path, "[Numbers]\nunit=12 pixels\nnegative=-7\nword=wide\n");
+    Profile p(path);
+    ASSERT_TRUE(p.load());
+    EXPECT_EQ(p.getInt("Numbers", "unit", 1), 12);
+    EXPECT_EQ(p.getInt("Numbers", "negative", 1), -7);
+    EXPECT_EQ(p.getInt("Numbers", "word", 42), 42);
+    EXPECT_EQ(p.getString("Numbers", "unit", ""), "12 pixels");
+}
+
+TEST(Profile, ListsAndRemovesKeysOfOneSection) {
+    test::TempDir dir;
+    std::string path = dir.file("win.ini");
+    writeText(path, "[Tintor]\nDither_Type=2\nodd line\nKeep_Undo=0\nload_proc=23\n[Other]\nkeep_undo=5\n");
+    Profile p(path);
+    ASSERT_TRUE(p.load());
+    const std::vector<std::string> expect = {"Dither_Type", "Keep_Undo", "load_proc"};
+    EXPECT_EQ(p.keys("tintor"), expect);
+    p.remove("TINTOR", "keep_undo");
+    p.remove("Tintor", "missing");
+    EXPECT_FALSE(p.get("Tintor", "Keep_Undo").has_value());
+    EXPECT_EQ(p.getInt("Other", "keep_undo", 1), 5);
+    // A key that is there already gets its new value in place.
+    p.set("Tintor", "load_proc", "2");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(text(path), "[Tintor]\nDither_Type=2\nodd line\nload_proc=2\n[Other]\nkeep_undo=5\n");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -78,6 +123,27 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(SettingsTest, ProfileCallsUseTheNamedFileAndWriteAtOnce) {
+    EXPECT_EQ(PRO_DefaultPath(), path_);
+    EXPECT_EQ(PRO_GetProfileInt("Tintor", "dither_type", 9), 9);
+    ASSERT_TRUE(PRO_WriteProfileString(SET_SectionName(), "dither_type", "4"));
+    EXPECT_EQ(text(path_), "[Tintor]\ndither_type=4\n");
+    // Forgetting the loaded profile makes the calls below read the file.
+    PRO_Reset();
+    EXPECT_EQ(PRO_GetProfileString("tintor", "dither_type", ""), "4");
+    SET_Load();
+    EXPECT_EQ(SET_Get(kSetDitherType), 4);
+}
+
+TEST_F(SettingsTest, SavingKeepsTheOtherLinesOfTheFile) {
+    writeText(path_, "[Windows]\nload=\n[TINTOR]\nKeep_Undo=0\nodd line\n");
+    SET_Load();
+    SET_Set(kSetDitherType, 5);
+    SET_MarkChanged(kSetDitherType, true);
+    ASSERT_TRUE(SET_SaveChanged());
+    EXPECT_EQ(text(path_), "[Windows]\nload=\n[TINTOR]\nKeep_Undo=0\nodd line\ndither_type=5\n");
+}
+
 TEST_F(SettingsTest, OnlyChangedValuesAreWrittenAsSignedDecimals) {
     SET_Load();
     SET_Set(kSetDitherType, 5);
@@ -97,8 +163,7 @@
 }
 
 TEST_F(SettingsTest, CegDriverFollowsTheTestAndStartFormatsAreChecked) {
-    std::string s = "[Tintor]\nceg_driver=1\npal_fastmatch=0\nload_proc=23\nsave_proc=99\n";
-    test::writeFile(path_, std::vector<std::uint8_t>(s.begin(), s.end()));
+    writeText(path_, "[Tintor]\nceg_driver=1\npal_fastmatch=0\nload_proc=23\nsave_proc=99\n");
     SET_Load(false);
     EXPECT_EQ(SET_Get(kSetCegDriver), 0);
     EXPECT_EQ(SET_Get(kSetPalFastmatch), 0);
@@ -114,8 +179,7 @@
 }
 
 TEST_F(SettingsTest, ExtensionsAreRegisteredOnceAndNeverReplaced) {
-    std::string s = "[extensions]\nbmp=other ^.bmp\n";
-    test::writeFile(path_, std::vector<std::uint8_t>(s.begin(), s.end()));
+    writeText(path_, "[extensions]\nbmp=other ^.bmp\n");
     SET_Load();
     SET_RegisterExtensions();
     PRO_Reset();
